The name-table tests repeat the same index-to-name loop for the resample, rotate and blend tables, and the logic operator test declares its own, reversed case type. When one of the three loops fails, the message does not say which index is wrong. A table that loses an entry can also be read past its end. Please state the lookup check once for these four tables. The listed entries should be verified from index to name and from name to index, with failures naming the table and the entry. Existing expectations must stay.

The test EntriesSitAtTheirEnumerationValues runs the same loop three times, over ql_IEN_RESAMPLEF, ql_IEN_ROTATEF and ql_IEN_BLEND. Only the table and the list of cases differ. LogicOperatorLookupIsExact then declares another local Case with the members in the opposite order, text before index, so the same kind of pair is written two ways in one file. The repetition is small, but any improvement to the check has to be made several times.

There are already two improvements to make. The three loops stream nothing into EXPECT_STREQ, so a failure prints the expression with c.index in it and the two strings, but not the value of c.index. The loops also index a std::array with operator[], which does no bounds checking. The file header says that removing an entry fails here. Yet if ql_IEN_BLEND were declared with 43 entries, the case for index 43 would read past the end, which is undefined behaviour rather than a clean failure.

The header also promises agreement in both directions, but these three loops only go from index to name. ql_NameIndex is a template over the table size, so it accepts all of these tables, and the way back costs one more line once the check exists in a single place. I therefore put one function template, ExpectNames, in an anonymous namespace. It takes a title, a table and a list of NamedIndex pairs. For each pair it checks the bound, then the entry at the index, then the index found for the name.

I consider a parameterised gtest suite, but the tables have different array types, so it would need type erasure or a list of types for very little gain. A macro would keep the table's name in the printed expression, but it would handle the braced lists badly because of their commas. A function with SCOPED_TRACE is simpler: the title identifies the table in every failure, and the streamed index or name identifies the entry. The title matters because, inside a shared function, the expression gtest prints is just table[...].

The bound check has to be ASSERT_LT and not EXPECT_LT, since the next statement reads the array. A fatal assertion returns only from ExpectNames, so a resample table that is too short still leaves the rotate and blend tables to be checked. The cast to std::size_t before the comparison also means that a negative index, entered by mistake, becomes a huge value and fails there as well.

Suppose "Lighten" and "Darken" change places in ql_IEN_BLEND. The present loop reports "Darken" against "Lighten" for the case at 8 and leaves the reader to find the index. The new check reports the same mismatch with "index 8" under the blend title, and also that ql_NameIndex gives 9 for "Lighten" where 8 is expected. With a table of 43 entries, the case for 43 stops at the comparison of 43 with 43 and prints "Luminosity 2", so nothing is read out of range.

For the logic operators I split the list by meaning. The six that exist, "A" at 0 through "!X" at 5, go through ExpectNames, which keeps the ql_NameIndex check and adds the direct read. The six texts that must not match stay in a short loop that expects -1, so " A" still has to give -1. A text that is absent has no entry to read, and letting -1 into the shared function would need a special case that weakens the bound check.

Every index and name pair stays as it is. The added reverse lookup holds only when the listed name is the first of its spelling in the table, because ql_NameIndex returns the first match. That is true for the listed entries; "Luminosity" and "Luminosity 2" are distinct because the comparison covers the whole text. The distinctness check on the blend list stays where it is, because the listed pairs alone would not notice a repeat among unlisted names. The file header gains a sentence that says what ExpectNames covers.

@@ -2,27 +2,43 @@
  * Checks that the fixed name tables and the numbers that select from them agree in both
  * directions. Entries are read straight from the arrays by index, whole tables are turned into
  * string lists by ql_NameList and put into a combo box, and ql_NameIndex goes back from a text to
- * its index. The decomposition names are looked up by colour space and channel. Inserting,
+ * its index. ExpectNames does both for chosen entries of one table.
+ * The decomposition names are looked up by colour space and channel. Inserting,
  * removing or reordering an entry moves those after it and fails here.
  */
 #include "document/DecompositionNames.h"
 #include "document/NameTables.h"
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+struct NamedIndex { int index; const char* name; };
+
+// Checks entries of a table from index to name and back. The title tells the tables apart in a
+// failure message.
+template <std::size_t N>
+void ExpectNames(const char* title, const std::array<const char*, N>& table,
+                 std::initializer_list<NamedIndex> entries) {
+    SCOPED_TRACE(title);
+    for (const NamedIndex& e : entries) {
+        // Fatal, so that a table that has become too short is not read past its end.
+        ASSERT_LT(std::size_t(e.index), N) << e.name;
+        EXPECT_STREQ(table[std::size_t(e.index)], e.name) << "index " << e.index;
+        EXPECT_EQ(ql_NameIndex(table, QString::fromLatin1(e.name)), e.index) << e.name;
+    }
+}
+}  // namespace
 
 // Item i of a list filled from a table selects value i of the enumeration, so
 // a shifted or missing entry would select the wrong filter or blend operation.
 TEST(NameTables, EntriesSitAtTheirEnumerationValues) {
-    struct Case { int index; const char* name; };
-    for (const Case& c : {Case{0, "None"}, Case{4, "BSpline"}, Case{9, "FastLinear"}, Case{11, "Bicubic"}})
-        EXPECT_STREQ(ql_IEN_RESAMPLEF[std::size_t(c.index)], c.name);
-    for (const Case& c : {Case{0, "None"}, Case{1, "Fast"}, Case{2, "Bilinear"}, Case{3, "Bicubic"}})
-        EXPECT_STREQ(ql_IEN_ROTATEF[std::size_t(c.index)], c.name);
-    for (const Case& c : {Case{0, "Normal"}, Case{3, "Divide"}, Case{4, "Multiply"}, Case{7, "XOR"},
-                          Case{8, "Lighten"}, Case{9, "Darken"}, Case{17, "XFader"}, Case{20, "InverseColorDodge"},
-                          Case{30, "Stamp"}, Case{37, "Luminosity"}, Case{40, "StereoColorDubois"},
-                          Case{42, "StereoOdd"}, Case{43, "Luminosity 2"}})
-        EXPECT_STREQ(ql_IEN_BLEND[std::size_t(c.index)], c.name);
+    ExpectNames("resample", ql_IEN_RESAMPLEF, {{0, "None"}, {4, "BSpline"}, {9, "FastLinear"}, {11, "Bicubic"}});
+    ExpectNames("rotate", ql_IEN_ROTATEF, {{0, "None"}, {1, "Fast"}, {2, "Bilinear"}, {3, "Bicubic"}});
+    ExpectNames("blend", ql_IEN_BLEND,
+                {{0, "Normal"}, {3, "Divide"}, {4, "Multiply"}, {7, "XOR"}, {8, "Lighten"}, {9, "Darken"},
+                 {17, "XFader"}, {20, "InverseColorDodge"}, {30, "Stamp"}, {37, "Luminosity"},
+                 {40, "StereoColorDubois"}, {42, "StereoOdd"}, {43, "Luminosity 2"}});
     // No name appears twice in a table, so a name identifies one value.
     const QStringList blend = ql_NameList(ql_IEN_BLEND);
     // The last entry checked above has index 43, so 44 names means nothing follows it.
@@ -46,11 +62,10 @@
 }
 
 TEST(NameTables, LogicOperatorLookupIsExact) {
-    struct Case { const char* text; int index; };
+    ExpectNames("logic", ql_LOGIC33, {{0, "A"}, {1, "R"}, {2, "X"}, {3, "!A"}, {4, "!R"}, {5, "!X"}});
     // Matching is by whole text and case, with no trimming; -1 means not found.
-    for (const Case& c : {Case{"A", 0}, Case{"R", 1}, Case{"X", 2}, Case{"!A", 3}, Case{"!R", 4}, Case{"!X", 5},
-                          Case{"a", -1}, Case{"!a", -1}, Case{" A", -1}, Case{"", -1}, Case{"!", -1}, Case{"AR", -1}})
-        EXPECT_EQ(ql_NameIndex(ql_LOGIC33, QString::fromLatin1(c.text)), c.index) << c.text;
+    for (const char* text : {"a", "!a", " A", "", "!", "AR"})
+        EXPECT_EQ(ql_NameIndex(ql_LOGIC33, QString::fromLatin1(text)), -1) << text;
 }
 
 TEST(NameTables, ProductTexts) {
